When a picture comparison fails, the message prints pixels only as eight-digit hex, while the tests write expected pictures as rows of r, g, b and k. Each complete row should also appear in those letters, with other colours clearly marked, so a failure can be compared with the test source at a glance.

`describe` turns each pixel into eight hex digits and a space, and breaks the line after every `width` entries. The tests state their expectations differently: `EXPECT_PICTURE` takes rows of letters, where r, g, b and k stand for `RED`, `GREEN`, `BLUE` and `BLACK`, and prints both the actual and the expected pixels through `describe`. Whoever reads a failure therefore has to translate sixteen hex values back into letters before finding the row in the test. The hex is still needed, because a blended or slightly wrong colour has no letter.

I keep the hex and end each complete row with a bar and the same pixels as letters. A small file-local function, `letter`, maps the four constants to their letters and gives `?` for any other value. It compares the whole packed value, alpha included, so a pixel that is only nearly red does not pass for r. Replacing the hex with letters would be shorter, but it would hide exactly the values that matter when a colour is off. Printing a second block of letters below the hex would separate a pixel's two forms.

For a row of two `RED` and two `BLACK` pixels, the present text is `FF0000FF FF0000FF 000000FF 000000FF ` and a line break. With the letters it becomes `FF0000FF FF0000FF 000000FF 000000FF | rrkk` and a line break. If the first pixel is `800000FF` instead, the row ends in `?rkk`, and the exact value still stands in the hex columns.

The letters are collected when `(i + 1) % width` is zero, so the inner loop starts at `i + 1 - width`, which cannot fall below zero there. An empty vector still gives an empty string, and a trailing incomplete row keeps its hex without a line break or letters. The signature stays the same, and the callers I know of only stream the result into failure messages, so no comparison changes. A test should pin down the four letters, the `?` for another colour, and the position of the bar and line break.

@@ -216,6 +216,13 @@
     return read_back().at(y * size + x);
 }
 
+// The letter a test's picture uses for this colour. Any other value, even one that differs only in
+// alpha, gives '?', and its exact value has to be read from the hex digits.
+static char letter(uint32_t rgba)
+{
+    return rgba == RED ? 'r' : rgba == GREEN ? 'g' : rgba == BLUE ? 'b' : rgba == BLACK ? 'k' : '?';
+}
+
 std::string describe(const std::vector<uint32_t> &pixels, uint32_t width)
 {
     std::string text;
@@ -224,9 +231,14 @@
         // Eight hex digits, a space and the terminator fit in the 16-byte buffer.
         snprintf(buf, sizeof(buf), "%08X ", pixels[i]);
         text += buf;
-        // A line break after every width entries lays the pixels out in rows.
-        if ((i + 1) % width == 0)
+        // After every width entries the row is repeated in letters, as in "| rrkk", and a line
+        // break ends it.
+        if ((i + 1) % width == 0) {
+            text += "| ";
+            for (size_t j = i + 1 - width; j <= i; j++)
+                text += letter(pixels[j]);
             text += "\n";
+        }
     }
     return text;
 }
